The basic button's tests exercise only a touch area measured from the face. A caller may also put its own `width` and `height` in the button's configuration, yet no test here gives a button such a size, so a regression that ignored it or swapped the axes would go unnoticed. Please cover a configured area that is wider and lower than the face. The tests should check that both sizes are kept, that looks and actions follow that area, that touches on the face outside it reach what lies below, and that a size configured after the build applies once the interaction is set up again.

The `config()` helper builds a record with four fields: `contents`, `onPress`, `onRelease` and `onEvent`. It has no way to say how large the touch area should be. A button built from it therefore takes its area from the face, which is a 40 by 40 square because `kFace` is 40. The comment above the helper describes just that situation, where the button writes its measured size into the table.

The base button of the program documents `width` and `height` as fields that it fills from the face's content size when they are missing. A caller who supplies them expects them to survive the build and to decide where the button can be touched. That is half of the contract of these two fields, and the helper as it stands cannot reach it. If the base overwrote a supplied size with the measured one, tests on a record without sizes could not tell the difference.

The size I test with has to separate the possible mistakes. A square area larger than the face would miss swapped axes, and an area larger on both axes would never show a point that is on the face but outside the area. I therefore choose 100 by 20 around the 40 by 40 face. Half of it is 50 across and 10 down, against 20 and 20 for the face, so it is wider on one axis and lower on the other. I call it `kStrip`.

With that strip, two offsets carry most of the meaning. The offset (40, 0) lies beside the face but inside the strip, because 40 is below 50. The offset (0, 15) lies on the face but outside the strip, because 15 is above 10. With swapped axes both answers would flip, since the area would then reach 10 across and 50 down.

Take a tap at (0, 15) as a concrete input. With the record that `config()` builds now, the half size is 20 on both axes, so the tap is inside and gives the same four entries as `ReleaseInside`: "press 0.9/0.75", "event began 0.9/0.75", "release 0.9/0.75" and "event ended 1/1". With the strip configured, the same tap must leave the recorder empty. A tap at (40, 0) goes the other way: it misses a button of the measured size and gives those four entries on the strip.

The helper gets the size as an optional argument that defaults to none. When it is none, the record has exactly the fields it has now, so the existing callers of `config()` keep testing the measured area. When a size is given, both fields are set. I do not cover a record with only one of the two, because the documented wording probably means that each field is filled on its own, but that would need checking in the base button first.

For the touch paths I extend `PathCase` instead of writing a second parameterised suite. The test body already does what is needed: it places the button, turns offsets into stage points, runs the touch, compares the log and checks that the face is restored. The only thing that differs is the size handed to the configuration. A trailing member with a default initializer leaves the existing cases valid as they are written, and the body simply passes that member on to `config()`.

Four strip cases seem enough. One taps beside the face. One begins beside it, moves onto the face at (0, 15) and comes back to (40, 5), which is inside because 5 is below 10. One releases over the face at (0, 15) and must log no "release" entry. The last taps only at (0, 15) and expects nothing. In the first three the strict order of looks and actions matches what the existing cases establish for the same kind of movement.

I keep those offsets clearly away from the edge. The core describes its bounds as lying within half the width and half the height, but whether a point exactly on the edge counts is a detail that I do not want to pin here. Offsets of 5, 15 and 40 against limits of 10 and 50 leave no doubt.

An empty log shows that the button stayed quiet, but not that the touch was passed on. The test with the `onEvent` that answers false already has what is needed for that: a 300 by 300 rectangle beneath the button that records "below". I move this set-up into the fixture so that both tests share it. The order of insertion still matters, because the rectangle must go on the stage before the button, and the helper's comment says so.

With that rectangle in place, a tap at (0, 15) on the strip button must log "below" twice, once for the beginning and once for the end. The rectangle answers true to both phases, and neither the face nor the button stands in the way there. A tap at (40, 0) afterwards must give only the button's own four entries. The two taps together show that the configured area decides who gets the touch in both directions.

A separate test looks at the values directly. After the build, the table must still hold 100 and 20, the core's `touchArea()` must have that width and height, and the face must still be 40 by 40. The last check matters because a configured size describes the touch area, and stretching the face to fit would be a plausible mistake that the touch paths alone would not reveal.

The remaining case is a size that changes after the build. The core offers `setupInteraction()`, which is documented to replace the touch area by a new one of the configuration's current size. The test builds a button of the measured size, writes the strip's size into the core's configuration and checks that the existing area is still 40 wide. After `setupInteraction()` it expects a different rectangle of 100 by 20. I write through the core's own `config()`, so the test does not depend on whether that is the caller's table. I send no touch afterwards, so this test fixes the size and the replacement and nothing more.

Two comments need care. The one above `config()` says that the button writes its measured size into the table, which is true only when no size is given, so I qualify it. The one in the `onEvent` test explains the rectangle's position, and that explanation moves with the rectangle, while the reason for expecting no "below" stays in the test. The existing expectations remain as they are, and the `<optional>` header is included directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The basic button: its look around the actions, its touch area, bad input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 // The button's position on the stage and the side of its square face. The face is centred there,
 // so it covers 80 to 120 on both axes.
 constexpr double kX = 100, kY = 100, kFace = 40;
+
+// A touch area given in the configuration instead of measured from the face.
+struct TouchSize {
+    double width, height;
+};
+// Wider and lower than the face: offset (40, 0) is beside the face but inside the area, and
+// (0, 15) is on the face but outside the area. Swapped axes would turn both around.
+constexpr TouchSize kStrip{100, 20};
 
 class BasicButton : public testsupport::ControlsHarness {
 protected:
@@ -38,17 +47,33 @@
         }));
     }
 
-    // The button writes its measured size and its own look into this very table, so a test can
-    // inspect it after the build.
-    nk::TablePtr config() {
+    // The button writes its own look and, when no `area` is given, its measured size into this very
+    // table, so a test can inspect it after the build.
+    nk::TablePtr config(std::optional<TouchSize> area = std::nullopt) {
         auto builder = Value(nk::makeFunction1([this](const nk::Values&) {
             face = nk::Rect::create(kFace, kFace);
             return Value(face);
         }));
-        return Table::record({{"contents", builder},
-                              {"onPress", looking("press")},
-                              {"onRelease", looking("release")},
-                              {"onEvent", looking("event", true)}});
+        auto c = Table::record({{"contents", builder},
+                                {"onPress", looking("press")},
+                                {"onRelease", looking("release")},
+                                {"onEvent", looking("event", true)}});
+        if (area) {
+            c->set("width", area->width);
+            c->set("height", area->height);
+        }
+        return c;
+    }
+
+    // Records "below" for each touch phase that gets past the button. To lie beneath the button it
+    // must be called before the button goes on the stage.
+    void recordTouchesBelow() {
+        auto below = onStage(nk::Rect::create(300, 300));
+        below->setPosition(kX, kY);
+        below->addEventListener("touch", [this](nk::DisplayEvent&) {
+            recorder.add("below");
+            return true;
+        });
     }
 };
 
@@ -58,6 +83,7 @@
     const char* name;
     std::vector<std::pair<double, double>> path;  // offsets from the button
     std::vector<std::string> calls;
+    std::optional<TouchSize> area = std::nullopt;  // the configured touch area; none: the face's size
 };
 // Test listings show the case by its name.
 inline void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +93,7 @@
 }  // namespace
 
 TEST_P(BasicButtonPaths, LooksAndActionsComeInOrder) {
-    auto button = onStage(ButtonBasic::newButton(config()));
+    auto button = onStage(ButtonBasic::newButton(config(GetParam().area)));
     button->setPosition(kX, kY);
     std::vector<std::pair<double, double>> points;
     for (auto [dx, dy] : GetParam().path) points.emplace_back(kX + dx, kY + dy);
@@ -88,7 +114,22 @@
                  {{0, 0}, {60, 0}, {5, 5}},
                  {"press 0.9/0.75", "event began 0.9/0.75", "event moved 1/1", "event moved 0.9/0.75",
                   "release 0.9/0.75", "event ended 1/1"}},
-        PathCase{"ReleaseOutside", {{0, 0}, {0, 60}}, {"press 0.9/0.75", "event began 0.9/0.75", "event moved 1/1", "event ended 1/1"}}),
+        PathCase{"ReleaseOutside", {{0, 0}, {0, 60}}, {"press 0.9/0.75", "event began 0.9/0.75", "event moved 1/1", "event ended 1/1"}},
+        // The strip reaches 50 across and 10 down from the button, whatever the face covers.
+        PathCase{"StripTapBesideTheFace",
+                 {{40, 0}},
+                 {"press 0.9/0.75", "event began 0.9/0.75", "release 0.9/0.75", "event ended 1/1"},
+                 kStrip},
+        PathCase{"StripOutOverTheFaceAndBackIn",
+                 {{40, 0}, {0, 15}, {40, 5}},
+                 {"press 0.9/0.75", "event began 0.9/0.75", "event moved 1/1", "event moved 0.9/0.75",
+                  "release 0.9/0.75", "event ended 1/1"},
+                 kStrip},
+        PathCase{"StripReleaseOverTheFace",
+                 {{0, 0}, {0, 15}},
+                 {"press 0.9/0.75", "event began 0.9/0.75", "event moved 1/1", "event ended 1/1"},
+                 kStrip},
+        PathCase{"StripTapOnTheFaceOutside", {{0, 15}}, {}, kStrip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicButton, TheTouchAreaIsTheFaceMeasuredOnceAndTheLookIsTheBasesOwn) {
@@ -109,18 +150,48 @@
     EXPECT_FALSE(touches().touch(nk::TouchPhase::Began, 90, 0)) << "outside the area measured at build time";
 }
 
+TEST_F(BasicButton, AConfiguredTouchAreaIsKeptBesideTheFacesOwnSize) {
+    auto c = config(kStrip);
+    auto button = onStage(ButtonBasic::newButton(c));
+    EXPECT_EQ(c->get("width"), Value(kStrip.width));
+    EXPECT_EQ(c->get("height"), Value(kStrip.height));
+    auto area = NKButton::coreOf(*button)->touchArea();
+    EXPECT_DOUBLE_EQ(area->width(), kStrip.width);
+    EXPECT_DOUBLE_EQ(area->height(), kStrip.height);
+    EXPECT_DOUBLE_EQ(face->width(), kFace) << "the face is not stretched to the area";
+    EXPECT_DOUBLE_EQ(face->height(), kFace);
+}
+
+TEST_F(BasicButton, AConfiguredTouchAreaDecidesWhatReachesBelow) {
+    recordTouchesBelow();
+    auto button = onStage(ButtonBasic::newButton(config(kStrip)));
+    button->setPosition(kX, kY);
+    tapAt(kX, kY + 15);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"below", "below"})) << "on the face, outside the area";
+    tapAt(kX + 40, kY);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press 0.9/0.75", "event began 0.9/0.75",
+                                                         "release 0.9/0.75", "event ended 1/1"}));
+}
+
+TEST_F(BasicButton, ASizeConfiguredLaterAppliesOnceSetUpAgain) {
+    auto button = onStage(ButtonBasic::newButton(config()));
+    auto core = NKButton::coreOf(*button);
+    auto measured = core->touchArea();
+    core->config()->set("width", kStrip.width);
+    core->config()->set("height", kStrip.height);
+    EXPECT_DOUBLE_EQ(core->touchArea()->width(), kFace);
+    core->setupInteraction();
+    EXPECT_NE(core->touchArea(), measured);
+    EXPECT_DOUBLE_EQ(core->touchArea()->width(), kStrip.width);
+    EXPECT_DOUBLE_EQ(core->touchArea()->height(), kStrip.height);
+}
+
 TEST_F(BasicButton, AnOnEventAnsweringNothingStillTakesTheTouch) {
     auto c = config();
     // The callback answers false, which must not let the touch through to whatever lies below.
     c->set("onEvent", recorder.call("event", false));
-    // Inserted before the button, so it lies beneath it, and it covers the same spot. If the touch
-    // passed through, "below" would show up in the log.
-    auto below = onStage(nk::Rect::create(300, 300));
-    below->setPosition(kX, kY);
-    below->addEventListener("touch", [this](nk::DisplayEvent&) {
-        recorder.add("below");
-        return true;
-    });
+    // If the touch passed through, "below" would show up in the log.
+    recordTouchesBelow();
     auto button = onStage(ButtonBasic::newButton(c));
     button->setPosition(kX, kY);
     tapAt(kX, kY);
